Reusing one PcxThumbnail for several pictures gives answers that mix two calls. With a size of 0 or above kMaxThumbnailSize, or with null data, the sizes, the picture and tooLarge of the previous call stay in place, so LoadPcxThumbnail can report TooLarge for a file it never looked at. When decoding fails or the picture is refused, the previous small picture stays beside the new file's sizes. After each call the thumbnail should describe that call alone, and a failed call should leave an empty picture. A refused picture's width and height must still be reported.

The thumbnail is an out parameter, and Reduce treats it as if it always arrives freshly constructed. It returns at once when size is 0 or above kMaxThumbnailSize, before anything is assigned. The comment there says that a bad size leaves the thumbnail's sizes at 0, but that holds only if they were 0 on entry. A caller that loops over files with one PcxThumbnail gets back whatever the previous file left.

The worst result is in LoadPcxThumbnail. It looks at thumbnail.tooLarge before it looks at result, because a picture refused by Begin also ends with a result other than Decoded. That order is right only if the flag belongs to the current call. With a bad size the decode never runs and result stays NotDecoded, so the intended answer is NotRead, yet an old true flag wins and the function returns TooLarge.

Take a thumbnail that was just used for an 8-bit picture of 9000 x 9000. That is 81,000,000 pixels, above the 67,108,864 of kMaxThumbnailPixels, so the thumbnail holds width 9000, height 9000 and tooLarge true. If the next call is LoadPcxThumbnail for a different, small file with size 0, the present code returns TooLarge, and the sizes still say 9000 x 9000. With the thumbnail cleared on entry, the same call returns NotRead, with both sizes 0 and tooLarge false.

The second symptom is quieter. On a failed decode, Reduce copies width, height and tooLarge from the sink, but assigns picture only when made is true. Suppose a 640 x 480 picture is made successfully at size 16, and the same thumbnail then goes to the 9000 x 9000 file. The call fails correctly and the sizes become 9000 x 9000, but picture still holds the small copy of the 640 x 480 file. A caller that checks whether pixels are present, instead of checking the return value, would show the wrong image. After the change picture is empty in that case, while 9000 x 9000 and tooLarge true are still reported.

The cure is to assign a fresh PcxThumbnail at the very start of Reduce, ahead of the size check. Resetting only tooLarge on the early return would correct the answer of LoadPcxThumbnail, but it would leave the old sizes and picture behind. Reordering the checks in LoadPcxThumbnail would not do either, because the flag is what separates TooLarge from NotRead. Clearing at the start covers the bad size, the failed decode and the refusal in one place, and it also releases the old pixels before the new reduction needs memory.

Once the thumbnail is known to be clean, the separate width, height and tooLarge in ReducingSink have no purpose of their own. They are a second copy of the same three facts, and the copying step after the decode is where picture was forgotten. I let the sink hold a reference to the caller's thumbnail and have Begin write there directly. Begin still records the sizes before it decides on a refusal, so a refused picture's dimensions reach the caller as before. The refusal condition itself stays the same: 1-bit pictures pass at any size, and other depths are refused only above the limit. The reference is safe because the sink is a local of Reduce and the thumbnail outlives it.

The overload for a file in memory needs its own reset. It returns false for null data before it reaches the other overload, so Reduce never gets the chance to clear anything. I clear the thumbnail in that branch and keep the false result. Passing null on to the decoder as an empty file would avoid the extra statement, but it would depend on how the memory input treats a null pointer, which I would rather not rely on.

For callers, return values change only in the stale TooLarge case. The visible difference otherwise is that a failed call now discards an earlier picture instead of keeping it. Successful calls replace all four fields today and still do. The thumbnail command switches on the result of LoadPcxThumbnail, and that keeps working with the same set of values.

Tests should reuse one thumbnail on purpose. After a successful call, a call with size 0, one with kMaxThumbnailSize + 1 and one with null data should each return false and leave both sizes 0, tooLarge false and no pixels. A refused picture after a successful one should report its own sizes with an empty picture. For LoadPcxThumbnail, a refused file followed by a call with size 0 should give NotRead, which is the case that goes wrong today.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// Shared context of the three callbacks below: width, height and tooLarge describe the file's
-// picture even when it is refused, and line is one buffer reused for every scan line.
+// Shared context of the three callbacks below: thumbnail is the caller's, already cleared by
+// Reduce, and Begin puts the size of the file's picture there even when it refuses it; line is
+// one buffer reused for every scan line.
 struct ReducingSink {
     unsigned size;
+    PcxThumbnail& thumbnail;
     BoxReducer reducer;
     std::vector<std::uint8_t> line;
-    unsigned width = 0, height = 0;
-    bool tooLarge = false;
 };
 
 bool Begin(void* context, const PcxLayout& layout) {
     auto& sink = *static_cast<ReducingSink*>(context);
-    sink.width = layout.width;
-    sink.height = layout.height;
+    // Set before any refusal, so a caller can report a refused picture's size.
+    PcxThumbnail& thumbnail = sink.thumbnail;
+    thumbnail.width = layout.width;
+    thumbnail.height = layout.height;
     // Two-colour pictures are never refused. At other depths 8192 x 8192 (exactly 2^26) passes and
     // 8193 x 8192 is refused; returning false ends the decoding.
-    sink.tooLarge = layout.bits != 1 && std::uint64_t{layout.width} * layout.height > kMaxThumbnailPixels;
-    if (sink.tooLarge) return false;
+    thumbnail.tooLarge = layout.bits != 1 && std::uint64_t{layout.width} * layout.height > kMaxThumbnailPixels;
+    if (thumbnail.tooLarge) return false;
     unsigned width = 0, height = 0;
     FitWithin(layout.width, layout.height, sink.size, width, height);
     StartReducing(sink.reducer, layout, width, height);
@@ -40,17 +42,17 @@
     ReduceLine(sink.reducer, sink.line.data(), y);
 }
 
-// Runs a decoding into the reducing sink and hands over the small picture.
+// Runs a decoding into the reducing sink and hands over the small picture. Whatever the outcome,
+// thumbnail then describes this call alone; without a small picture its picture is empty.
 template <typename Decode>
 bool Reduce(unsigned size, PcxThumbnail& thumbnail, Decode decode) {
+    // A caller may use one thumbnail for many files: nothing of the file before may stay, not even
+    // when the size is refused below.
+    thumbnail = PcxThumbnail{};
     // Checked before decoding, so a bad size leaves thumbnail's sizes at 0.
     if (size == 0 || size > kMaxThumbnailSize) return false;
-    ReducingSink sink{size, {}, {}};
+    ReducingSink sink{size, thumbnail, {}, {}};
     const bool made = decode(PcxLineSink{Begin, Line, LineDone, &sink});
-    // Copied even on failure, so a caller can report a refused picture's size.
-    thumbnail.width = sink.width;
-    thumbnail.height = sink.height;
-    thumbnail.tooLarge = sink.tooLarge;
     if (made) thumbnail.picture = FinishReducing(sink.reducer);
     return made;
 }
@@ -63,19 +65,25 @@
 
 ThumbnailLoad LoadPcxThumbnail(const std::string& path, unsigned size, PcxThumbnail& thumbnail, struct stat* info) {
     PcxFileDecode result = PcxFileDecode::NotDecoded;
-    // With a bad size the decode is never run, result stays NotDecoded and NotRead is returned.
+    // With a bad size the decode is never run: result stays NotDecoded, tooLarge is cleared and
+    // NotRead is returned.
     Reduce(size, thumbnail, [&](const PcxLineSink& sink) {
         result = DecodePcxFile(path, sink, info);
         return result == PcxFileDecode::Decoded;
     });
-    // Checked first: a picture refused by Begin also leaves result other than Decoded.
+    // Checked first: a picture refused by Begin also leaves result other than Decoded. Reduce has
+    // cleared the flag, so it is never that of an earlier file.
     if (thumbnail.tooLarge) return ThumbnailLoad::TooLarge;
     return result == PcxFileDecode::Decoded ? ThumbnailLoad::Made
            : result == PcxFileDecode::NotOpened ? ThumbnailLoad::NotOpened : ThumbnailLoad::NotRead;
 }
 
 bool ReadPcxThumbnail(const std::uint8_t* data, std::size_t size, unsigned side, PcxThumbnail& thumbnail) {
-    if (!data) return false;
+    if (!data) {
+        // Reduce is not reached, so an earlier call's picture is cleared here.
+        thumbnail = PcxThumbnail{};
+        return false;
+    }
     PcxMemory memory{data, size};
     return ReadPcxThumbnail(MemoryInput(memory), side, thumbnail);
 }
